CLOCK_DRIFT can be an hour wrong during the hour that local time repeats when summer time ends. The sensor sends only its local time, which then stands for two moments, and the check may take the wrong one. A correctly set sensor can then raise the CLKWARN message, set STAMP_FAR and trigger a needless time set past CLKSET. In that hour, the sensor's clock should be read as whichever of the two moments lies nearer to the station's time. Readings outside the repeated hour should give the same drift as today.

The sensor's head frame carries broken-down local time with no summer-time mark. The present code fills a `struct tm`, sets `tm_isdst` to -1 and hands it to `mktime`, and the drift is that result minus `now`. With -1, the C library decides by itself whether summer time applies. That is fine for nearly the whole year, because a local time then names exactly one moment. When summer time ends, one hour of local time occurs twice, and the library has to pick one of the two moments without knowing which is meant.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 on 25 October 2026. A sensor showing 02:30:00 means either 00:30:00 UTC or 01:30:00 UTC. If the station is at 00:30:00 UTC and `mktime` picks the later moment, `drift` becomes 3600 although both clocks agree. If the library always picks the earlier moment, the second pass through the hour gives -3600 instead. Whichever fixed choice it makes, one of the two passes is wrong. With the new lines both moments are considered, and the drift is 0 in both passes.

The consequences go beyond one wrong number. The same drift feeds the CLKWARN message, the time set past CLKSET and STAMP_FAR, so an exact sensor can be reported as an hour off. The time set does not cure it either: the request probably carries local time as well, so the sensor goes on showing the same ambiguous hour.

The information that resolves the ambiguity is already at hand, because `now` is the station's time for this message. I put the conversion into a helper, `sensorMoment`. It starts from the same `tm_isdst = -1` reading as today, then tries the flag as 0 and as 1, and keeps a candidate only when it is strictly nearer to `now`. If the first reading fails, the helper returns -1 and the existing check after the call leaves the function as before.

A forced flag needs care. Outside the repeated hour, asking for summer time in winter makes `mktime` normalise the fields, so 14:00 comes back as 13:00 and names a moment the sensor did not show. The helper therefore rejects a candidate whose hour or minute differs from the sensor's. The ordinary checks above the call still accept second 60, and normalising that would change the minute and spoil the comparison. For this reason each conversion runs with `tm_sec` at 0, and the seconds are added to the result afterwards, which gives the same moment as before.

A simpler idea is to compare the two wall clocks directly, by breaking `now` down into local time and subtracting the fields. That gives 0 for two equal clocks in the repeated hour, but it fails at the change itself. A message stamped 02:59:59 in summer time and received two seconds later meets a station clock showing 02:00:01, which looks like almost an hour of drift. Choosing the nearest moment gives -2 there. Copying the station's current `tm_isdst` into `st` fails at the same point, because the flag has already changed when the message arrives.

A clock that is really an hour off is still noticed. A sensor left on summer time shows 03:30:00 when the station is at 02:30:00 standard time. That local time occurs only once, so the drift stays 3600. In spring, a sensor that was not moved forward can show a local time that the zone skips. Both forced readings then come back with another hour and are rejected, so the `mktime` reading with -1 stands as it does now.

A test should fix a time zone with a summer-time rule and feed the same 02:30:00 stamp with the station at each of the two moments, expecting CLOCK_DRIFT 0 both times. It should also cover a stamp just before the change received just after it, the 03:30:00 case with its 3600, and ordinary winter and summer stamps with a small drift, so that the hour comparison is pinned down too. The attributes and message texts need no change, and neither do the callers.

@@ -3,6 +3,8 @@
 // CLKSET at most once an hour, STAMP_FAR for a message stamped more than two periods away), the
 // message numbers (SKIPPED, REPEATED, one message per burst), and the values' quality and units
 // (stale after two message periods without a message, or when the task ends).
+// The sensor sends its local time without a summer-time mark: in the hour that local time repeats
+// when summer time ends, its clock is read as the moment nearer to the station's time.
 #include <cstdlib>
 
 #include "rtms_module.h"
@@ -28,6 +30,31 @@
 void setUnits(TParamContr& prm, const UnitRow (&rows)[N]) {
     for (const UnitRow& r : rows)
         if (prm.vlPresent(r.attr)) prm.vlAt(r.attr).at().setUnit(r.unit);
+}
+
+// The moment the sensor's local time stands for, -1 when there is none. In the hour repeated at
+// the end of summer time it stands for two, and mktime alone may take either: the one nearer to
+// `now` is meant.
+time_t sensorMoment(const struct tm& local, time_t now) {
+    auto away = [now](time_t t) { return t < now ? now - t : t - now; };
+    // Converted without the seconds, which are added after: second 60 would change the minute.
+    struct tm st = local;
+    st.tm_sec = 0;
+    st.tm_isdst = -1;
+    time_t best = mktime(&st);
+    if (best == (time_t)-1) return best;
+    best += local.tm_sec;
+    for (int dst : {0, 1}) {
+        st = local;
+        st.tm_sec = 0;
+        st.tm_isdst = dst;
+        time_t t = mktime(&st);
+        // A flag that does not suit the date moves the hour: not the time the sensor shows.
+        if (t == (time_t)-1 || st.tm_hour != local.tm_hour || st.tm_min != local.tm_min) continue;
+        t += local.tm_sec;
+        if (away(t) < away(best)) best = t;
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,11 +134,10 @@
     st.tm_mday = rtmsConn->rtmsDataInt("head", "day");
     st.tm_mon = rtmsConn->rtmsDataInt("head", "month") - 1;
     st.tm_year = 100 + rtmsConn->rtmsDataInt("head", "year");
-    st.tm_isdst = -1;
     if (st.tm_mon < 0 || st.tm_mon > 11 || st.tm_mday < 1 || st.tm_mday > 31 || st.tm_hour > 23 ||
         st.tm_min > 59 || st.tm_sec > 60)
         return;  // no clock in this message
-    time_t sensorT = mktime(&st);
+    time_t sensorT = sensorMoment(st, now);
     if (sensorT == (time_t)-1) return;
     int64_t drift = (int64_t)sensorT - now, adrift = drift < 0 ? -drift : drift;
     common.put(CmClockDrift, drift, tm);
